The wage save tests compare a grouped save with a row-by-row save, but they leave room for faults. Only the first and last of the 22 amounts are read back, and the ones between are zero in the sheet. Nothing compares the other month, or the persons missing from the sheet, with what was stored before the save. No case saves a month over an earlier save of the same sheet, although users do this whenever they correct figures. Please cover these three points, so that a wrong column, a lost bystander row or a leftover old row fails a test.

The month save has a clear contract: the sheet's persons are deleted from the month and inserted again, many rows to a statement. The existing case saves a sheet one row at a time, saves it again in groups, and expects equal tables. That is a good check of the grouping, but it sees less than it seems to, for three separate reasons.

The first reason is the columns. `Stored()` selects `relationid`, the four texts, `field_5` and `field_26`, so the 20 amount columns in between are never read. The sheet rows would not help either, because `row.amounts.fill(0.0)` leaves everything between the first and the last amount at zero. For row 3 the second amount is 0 today, and so is the third. A grouped insert that swapped them would store the same zeros, and the query would not read them anyway.

Both halves have to change together. `Stored()` should select every column up to `kWageColumns`, which is 26, and the sheet should give the amounts values that differ by row and by column. With `i + 0.5 * column`, row 3 gets 3.5 as its second amount and 4 as its third. The first amount keeps its 1000.0 + i + 0.005 and the last keeps -i * 0.25, so the rounding and negative cases stay. Halves are exact in binary and fit two decimal places, so the new amounts add no rounding question of their own.

The second reason is the reference itself. The row-by-row statements also come from `SaveWageRowsStatements`, called with one row at a time. If its delete ignored the month, for instance, both saves could lose the same row of the other month and still be equal. The rows a save must not touch therefore need comparing with what stood there before any save, not with another save's result.

Those bystanders are easy to name. The earlier rows hold the codes 100001003, 100001250 and 199999999 in each of two months. The sheet's codes are 100001 followed by a number from 100 to 999, so neither 100001003 nor 199999999 can occur in it, while 100001250 occurs once the sheet is long enough. The three rows of the other month and those two rows of the saved month make five that must stay. I take them right after the earlier rows are stored, check that there are five so the comparison cannot be empty, and compare again after the grouped save. At that point the grouped table also has to equal the row-by-row one, so the check covers both ways of saving. The comment on the earlier rows speaks of one other person, and it should say two.

The third reason is the delete. Before each save the month holds only three persons, so nearly every code in a group's delete has no earlier row to remove. With 200 rows the last code is 100001299. If the grouped delete left that code out, nothing would be left behind and the present comparison would pass. Codes that repeat inside the sheet exercise replacement a little, but they do not show that each person's old row goes.

Saving twice shows it. I save a sheet over the earlier rows and keep the table as the expected result. Then I start again from the earlier rows, save the same persons with the name "before" and every amount 1, and save the real sheet over that. The table must equal the expected one. With one row, the expected table has seven rows, six earlier ones and one new. If the delete missed the code, the second pass would end with eight, and the comparison would fail. I also expect the table to differ between the two saves, so that the case cannot pass because none of the saves stored anything.

I considered spelling out expected values as literal texts, but decimals read back as text differ between SQLite and PostgreSQL: one keeps the two places and the other does not. Comparing tables from the same database avoids that. For the bystanders I prefer an optional condition on `Stored()` to a second query, because the column list and the ordering then stay in one place, and calls without a condition still read the whole table.

The second-save case should run with 1, 201 and 450 rows. The existing case already uses these sizes, and the two larger ones should spread the sheet over several statements. The statement count for 900 rows should not depend on the amounts, since it follows from the number of rows. These cases only pin down behaviour the save already promises, so they should pass with the program as it stands.

@@ -15,7 +15,7 @@
 
 class WageSave : public DatabaseTest {
 protected:
-    // Stored rows of both months, and one of another person in the saved month that must stay.
+    // Stored rows of three persons in both months; two of the persons are in no sheet and must stay.
     void StoreEarlierRows() {
         database.Exec("delete from usertabb812");
         for (const char* key : {kMonth, kOtherMonth})
@@ -30,10 +30,18 @@
         database.Db().CommitTrans();
     }
 
-    Rows Stored() {
-        return database.Rows(
-            "select relationid, field_1, field_2, field_3, field_4, field_5, field_26 from usertabb812 "
-            "order by relationid, field_1, field_5");
+    // The stored rows a condition picks (empty: every row), with all the columns of a sheet row.
+    Rows Stored(const std::string& condition = "") {
+        std::string columns = "relationid";
+        for (int column = 1; column <= kWageColumns; ++column) columns += ", field_" + std::to_string(column);
+        return database.Rows("select " + columns + " from usertabb812" +
+                             (condition.empty() ? "" : " where " + condition) +
+                             " order by relationid, field_1, field_5");
+    }
+
+    // The rows no save of a sheet may touch: the other month's, and the two persons' in no sheet.
+    Rows Bystanders() {
+        return Stored("relationid <> '" + std::string(kMonth) + "' or field_1 in ('100001003', '199999999')");
     }
 };
 
@@ -45,7 +53,9 @@
         const int person = i % 7 == 0 ? i / 3 : i;
         row.texts = {"100001" + std::to_string(100 + person % 900), "姓'名" + std::to_string(i), "部门",
                      "内部" + std::to_string(i)};
-        row.amounts.fill(0.0);
+        // Amounts that differ by row and by column, so that a misplaced one shows.
+        for (size_t column = 0; column < row.amounts.size(); ++column)
+            row.amounts[column] = i + 0.5 * static_cast<double>(column);
         row.amounts[0] = 1000.0 + i + 0.005;
         row.amounts.back() = -i * 0.25;
     }
@@ -56,6 +66,8 @@
     for (int count : {1, 199, 200, 201, 450}) {
         const std::vector<WageRowValues> rows = SheetRows(count);
         StoreEarlierRows();
+        const Rows bystanders = Bystanders();
+        EXPECT_EQ(bystanders.size(), 5U);
         std::vector<std::string> rowByRowStatements;
         for (const WageRowValues& row : rows)
             for (std::string& statement : SaveWageRowsStatements(kMonth, {row}))
@@ -66,6 +78,27 @@
         StoreEarlierRows();
         Run(SaveWageRowsStatements(kMonth, rows));
         EXPECT_EQ(Stored(), rowByRow) << count << " rows";
+        EXPECT_EQ(Bystanders(), bystanders) << count << " rows";
+    }
+}
+
+TEST_F(WageSave, ASecondSaveReplacesEveryRowOfTheFirst) {
+    for (int count : {1, 201, 450}) {
+        const std::vector<WageRowValues> rows = SheetRows(count);
+        StoreEarlierRows();
+        Run(SaveWageRowsStatements(kMonth, rows));
+        const Rows savedOnce = Stored();
+
+        std::vector<WageRowValues> uncorrected = rows;
+        for (WageRowValues& row : uncorrected) {
+            row.texts[1] = "before";
+            row.amounts.fill(1.0);
+        }
+        StoreEarlierRows();
+        Run(SaveWageRowsStatements(kMonth, uncorrected));
+        EXPECT_NE(Stored(), savedOnce) << count << " rows";
+        Run(SaveWageRowsStatements(kMonth, rows));
+        EXPECT_EQ(Stored(), savedOnce) << count << " rows";
     }
 }
 
